Writing the mixed audio as a WAV file goes wrong once a very long headless capture outgrows the 32-bit sizes in the WAV header. Those sizes wrap, so the file claims far less sound than it holds, yet the write reports success. Such a capture should still give a file whose header matches its contents, and the result should say that not everything was written.

WriteMixedAudioWav computes dataBytes by casting g_mixed.size() * 2 to std::uint32_t, and then writes 36 + dataBytes as the RIFF size. Nothing checks that either value fits in 32 bits. The loop, however, writes every sample in g_mixed, so past the limit the header and the contents disagree. Once the file is open, the returned value depends only on ferror and fclose, and neither notices a wrapped number. The capture code tests this result, so today it takes a broken file for a good one. At 48000 Hz stereo with 16-bit samples the limit is a little over six hours of sound. That is long, but virtual time does not have to pass at real speed, so an unattended run can probably get there if it has the memory.

The two fields wrap at slightly different lengths. With 2147483648 samples, which is exactly 4 GiB of data, the present lines write a data size of 0 and a RIFF size of 36, followed by all the samples, and return true. With 2147483630 samples the data size is 4294967260 and still correct, but adding 36 gives exactly 2^32, so the RIFF size becomes 0. The limit therefore has to come from the RIFF size, not from the data size alone.

I take the largest 32-bit value, subtract the 36 bytes, and round down to whole blocks of blockAlign bytes, so that the file never ends between a left and a right sample. That gives 2147483628 samples, or 4294967256 data bytes, and a RIFF size of 4294967292. Both example captures then produce a file with exactly those sizes and that many samples, and the function returns false. A capture of 960 samples still gets a data size of 1920, a RIFF size of 1956 and a true result, provided the writes succeed.

The simplest alternative is to return false before opening the file, but that throws away hours of usable sound because the tail does not fit. Cutting the capture short and returning true would hide the loss, and the function is documented as writing everything mixed. Keeping the beginning and returning false respects that promise and leaves something playable. A 64-bit WAV variant would avoid the limit, but it changes the format that readers of these files expect. The loop has to stop at the same sample count that the header is computed from, so both use one value. fclose stays first in the return expression, so the file is closed even when the capture is incomplete.

A direct test of the limit needs almost 4 GiB of samples in memory, which is too much for an ordinary test run. What a test can reasonably pin down is the short case: after a small StepAudio, both header sizes match the file length, the samples match MixedAudio, and the result is true. The arithmetic at the limit is small enough to check by hand, as above.

@@ -145,10 +145,18 @@
   }
   // The RIFF size, 36 plus the data, covers "WAVE", the 24-byte fmt chunk and the 8-byte data
   // header. Format 1 is plain PCM, and the byte rate is the rate times the block size.
-  const auto dataBytes = static_cast<std::uint32_t>(g_mixed.size() * 2);
-  const std::uint16_t blockAlign = MIX_CHANNELS * 2;
+  constexpr std::uint32_t kRiffOverhead = 36;
+  constexpr std::uint16_t blockAlign = MIX_CHANNELS * 2;
+  // Both sizes are 32-bit fields, and the RIFF size is the larger, so it sets how many samples
+  // one file can hold, in whole stereo frames. A longer capture keeps its beginning, with a
+  // header that matches, and the result is false.
+  constexpr std::size_t kMaxSamples =
+      (0xFFFFFFFFu - kRiffOverhead) / blockAlign * MIX_CHANNELS;
+  const std::size_t samples = std::min(g_mixed.size(), kMaxSamples);
+  const bool complete = samples == g_mixed.size();
+  const auto dataBytes = static_cast<std::uint32_t>(samples * 2);
   std::fwrite("RIFF", 1, 4, file);
-  PutU32(file, 36 + dataBytes);
+  PutU32(file, kRiffOverhead + dataBytes);
   std::fwrite("WAVEfmt ", 1, 8, file);
   PutU32(file, 16);
   PutU16(file, 1);
@@ -159,13 +167,13 @@
   PutU16(file, 16);
   std::fwrite("data", 1, 4, file);
   PutU32(file, dataBytes);
-  for (const std::int16_t sample : g_mixed) {
+  for (const std::int16_t sample : MixedAudio().first(samples)) {
     PutU16(file, static_cast<std::uint16_t>(sample));
   }
   // ferror is read before fclose, so a failed write anywhere, headers included, makes the result
-  // false.
+  // false, as does a capture that was cut short. fclose comes first so that it always runs.
   const bool written = std::ferror(file) == 0;
-  return std::fclose(file) == 0 && written;
+  return std::fclose(file) == 0 && written && complete;
 }
 
 void FailAudioDeviceStep(int step) {
